One scene object whose depth is not a number makes every draw list rebuild expensive. `TDrawList::EndRebuild` then places the gathered entries one at a time, so the cost grows with the square of their count. Even with ordinary depths, it runs its full sort on entries that already stand in order. Ending a rebuild should take time linear in the number of entries whatever their depths, and should leave ordered entries alone. The resulting draw order must stay as it is today, except that a depth which becomes a number before the rebuild ends should count with that number.

`EndRebuild` has two ways to order what the walk gathered. When every depth is a number it calls `SortByDepth`, a byte-wise stable sort. When some depth is NaN it copies the entries, clears the list and calls `Insert` for each object again. The comment there gives the reason: a NaN compares false both ways, so a sort by depth does not describe what happens to it.

That second way is the costly one. The class's own description says that a list with such depths places each entry by scanning from the start. If the first of 1000 gathered objects has a NaN depth and the others follow in ascending order, each new entry is compared with all entries already placed, which is 499500 comparisons in total. The branch also sets `repeatable_` to false, so the next frame pays the same price again.

The question is whether the order produced by one-by-one placement can be stated as a sort key. The numbers are easy: each goes before the first entry of greater depth, so among themselves they end up stably sorted. A NaN goes to the end when its turn comes. After that, a later number lands in front of the NaN only if an entry already in front of the NaN is greater than that number. Otherwise the number passes the NaN and stands behind it.

So the position of a NaN depends on one value only, namely the greatest depth that arrived before it. A later entry below that value goes in front of the NaN, and a later entry equal to it or above it goes behind. This is exactly where a stable sort puts the NaN if it carries the key of that greatest depth. A second NaN follows the same rule, and two NaNs with the same borrowed key keep their order of arrival.

Take the depths 3, NaN, 1, 5, 3 in walk order. One-by-one placement gives 3, then 3 NaN, then 1 3 NaN, then 1 3 NaN 5, and the last 3 goes before the 5, so the result is 1, 3, NaN, 3, 5. With borrowed keys the sort sees 3, 3, 1, 5, 3, where the second value belongs to the NaN. A stable sort of these gives 1, 3, NaN, 3, 5 with the same objects in the same places.

The remaining case is a NaN with no number before it. Every later number goes behind it, so it needs a key below that of any depth. `DepthKey` maps minus infinity to 0x007FFFFF, the lowest key a number can have, so 0 is free for this purpose. For the depths NaN, 2, 1 both methods give NaN, 1, 2.

I put this rule into a small file-local class, `DepthKeyer`, next to `DepthKey`. It hands out keys in order of arrival, remembers the greatest so far and records whether any key was borrowed. The header does not change with this work, so the running maximum cannot become a member of the list that is updated while entries are gathered. Computing the keys again inside `SortByDepth` needs no such member, and it costs one extra visit to each object only in the rare case.

`SortByDepth` therefore trusts the gathered keys only while `unordered_` is false and the objects match. Otherwise it reads every depth anew through `DepthKeyer` and sets `unordered_` from what it finds. The old NaN branch also read the depths at the end of the rebuild, so a depth that changes during the walk of such a list still counts with its latest value.

There is one deliberate difference. Suppose an object is gathered with a NaN depth and receives a number before `EndRebuild`. Today the `none_of` test passes, yet `SortByDepth` finds the gathered keys matching and sorts the object by the bits of the old NaN. For the usual positive NaN this puts it above infinity, hence last. Reading the depths anew places it by its actual number.

The numeric path also does more work than it needs. It first scans all keys for shared bytes, and then each remaining byte costs one scan for counting and another for distributing. When all four bytes vary, that makes nine scans. Counts do not depend on the order of the entries, so the four tables can be filled in a single scan before any pass. With the order check in front, that leaves at most six.

The order check matters more for a tree that is already laid out from back to front. Depths 1, 2, 3 have the keys 0xBF800000, 0xC0000000 and 0xC0400000, which differ in their two upper bytes, so today two passes run only to reproduce the input. With `std::is_sorted` over the keys the function returns at once, because the entries and `keyed_` are already in step. For unordered input this check stops at the first descent. The tables use `uint32_t`, which is wide enough because the count is an `int`, and keeps them at about 4 KB on the stack.

The skip for a byte that every key shares has to survive, and it no longer needs the `all` and `any` masks. If all keys share a byte, the table slot for that byte of any one key holds the whole count. The first key serves for this test, and it exists, because an empty list counts as sorted and returns earlier.

The flags after a NaN rebuild need care. `ordered_` must become false, since searches by halving rely on depths that compare. `repeatable_` also stays false, as it is today, because `Repeat` sets `ordered_` to true. Making such lists repeatable would be a further step that I leave out. I also empty `keyed_` in that case: a borrowed key is not the object's depth, and code that builds blocks from the kept keys should not come across one.

A test should compare a rebuild with a plain one-by-one model on lists that contain NaN at the front, in the middle, at the end and several times, together with equal depths, both zeros and the infinities. It should check that `Repeat` still returns false after such a rebuild, and that an insert afterwards lands where the model puts it. Input that already stands in order, input in descending order, and an object whose NaN depth turns into a number before `EndRebuild` complete the set.

@@ -30,12 +30,39 @@
   if (depth != 0.0f) std::memcpy(&bits, &depth, 4);
   return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
 }
+
+// Below the key of every depth that is a number (the lowest, minus infinity's, is 0x007FFFFF).
+constexpr uint32_t kBelowAllDepths = 0;
+
+// Gives entries, in the order they came, the keys by which a stable sort puts them where placing them one after
+// the other would (each before the first of greater depth). A depth that is not a number goes last when its turn
+// comes, and a later entry gets in front of it only when one already there is greater than that entry. So it
+// stands right behind the greatest depth that came before it, and borrows that depth's key.
+class DepthKeyer {
+ public:
+  uint32_t Next(float depth) {
+    if (std::isnan(depth)) {
+      borrowed_ = true;
+      return greatest_;
+    }
+    const uint32_t key = DepthKey(depth);
+    greatest_ = std::max(greatest_, key);
+    return key;
+  }
+  // Whether any depth so far was not a number.
+  bool Borrowed() const { return borrowed_; }
+
+ private:
+  uint32_t greatest_ = kBelowAllDepths;
+  bool borrowed_ = false;
+};
 }  // namespace
 
 int TDrawList::Insert(TSceneObject* object) {
   if (!object) return -1;
   if (gathering_) {
-    // The depth is read while the object is at hand: the sort need not visit the objects again.
+    // The depth is read while the object is at hand: the sort need not visit the objects again (unless a depth
+    // is not a number: the keys are then made anew, in order, when all entries are there).
     const float depth = object->Depth();
     const int index = Append(object);
     if (index >= 0) {
@@ -393,7 +420,7 @@
   if (blocked_) LeaveBlocks();
   gathering_ = true;
   // The entries will stand in order of the depths read as they are gathered; a depth changed meanwhile clears
-  // this again.
+  // this again, and so does the end of the rebuild when a depth is not a number.
   ordered_ = true;
   unordered_ = false;
   ownWalk_ = false;
@@ -405,32 +432,42 @@
 bool TDrawList::Repeat() {
   if (!repeatable_ || gathering_) return false;
   SetCount(repeatCount_);
-  // Only a rebuild that sorted the entries by depth can be repeated, and no depth changed since.
+  // Only a rebuild whose depths were all numbers can be repeated, and no depth changed since.
   ordered_ = true;
   return true;
 }
 
-// A stable sort by depth in time linear in the count: the keys sorted a byte at a time from the lowest (each pass
-// keeps the order of the last).
+// A stable sort by depth in time linear in the count, whatever the depths: entries that came in order stay as they
+// are, others are sorted by their keys a byte at a time from the lowest (each pass keeps the order of the last).
+// Leaves unordered_ telling whether a depth is not a number.
 void TDrawList::SortByDepth(TSceneObject** entries, int n) {
   std::vector<Keyed>& keyed = keyed_;
   std::vector<Keyed>& other = sorting_;
-  // The keys gathered are the entries' unless the list changed otherwise meanwhile.
-  bool gathered = keyed.size() == size_t(n);
+  // The keys gathered are the entries' unless the list changed otherwise meanwhile; a depth that was not a number
+  // has no key of its own, so then the depths are read again.
+  bool gathered = !unordered_ && keyed.size() == size_t(n);
   for (int i = 0; i < n && gathered; ++i) gathered = keyed[size_t(i)].object == entries[i];
   if (!gathered) {
+    DepthKeyer keyer;
     keyed.resize(size_t(n));
-    for (int i = 0; i < n; ++i) keyed[size_t(i)] = Keyed{DepthKey(entries[i]->Depth()), entries[i]};
-  }
+    for (int i = 0; i < n; ++i) keyed[size_t(i)] = Keyed{keyer.Next(entries[i]->Depth()), entries[i]};
+    unordered_ = keyer.Borrowed();
+  }
+  // The keys are in step with the entries here: in order, there is nothing to move.
+  if (std::is_sorted(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; }))
+    return;
+  // How often each value of each byte occurs does not depend on the order: one scan counts for all the passes.
+  uint32_t starts[4][257] = {};
+  for (const Keyed& k : keyed)
+    for (int byte = 0; byte < 4; ++byte) ++starts[byte][((k.key >> (8 * byte)) & 0xFF) + 1];
   other.resize(size_t(n));
-  uint32_t all = ~0u, any = 0;
-  for (const Keyed& k : keyed) all &= k.key, any |= k.key;
-  for (int shift = 0; shift < 32; shift += 8) {
+  const uint32_t sample = keyed[0].key;
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = 8 * byte;
+    uint32_t* start = starts[byte];
     // A byte every key shares orders nothing.
-    if (((all >> shift) & 0xFF) == ((any >> shift) & 0xFF)) continue;
-    size_t start[257] = {};
-    for (const Keyed& k : keyed) ++start[((k.key >> shift) & 0xFF) + 1];
-    for (int b = 0; b < 256; ++b) start[b + 1] += start[b];
+    if (start[((sample >> shift) & 0xFF) + 1] == uint32_t(n)) continue;
+    for (int value = 0; value < 256; ++value) start[value + 1] += start[value];
     for (const Keyed& k : keyed) other[start[(k.key >> shift) & 0xFF]++] = k;
     keyed.swap(other);
   }
@@ -439,25 +476,19 @@
 
 void TDrawList::EndRebuild() {
   gathering_ = false;
-  TSceneObject** entries = Data();
   const int n = Count();
-  // Placing each entry before the first of greater depth, one after the other, is a stable sort by depth while
-  // every depth is a number; a depth that is not one compares false both ways, so then the entries are placed
-  // one by one as they came.
-  const bool numbers = keyed_.size() == size_t(n) && !unordered_
-                           ? true
-                           : std::none_of(entries, entries + n, [](const TSceneObject* o) { return std::isnan(o->Depth()); });
-  if (numbers) {
-    SortByDepth(entries, n);
-    // Clearing the list leaves the entries in place: an unchanged walk takes them back as they are.
-    repeatable_ = repeatable_ && !ownWalk_;
-    repeatCount_ = n;
+  SortByDepth(Data(), n);
+  if (unordered_) {
+    // The entries stand where placing them one by one would put them, but no place among them can be found by
+    // halving. Borrowed keys are not the depths of their objects: they are not kept.
+    ordered_ = false;
+    repeatable_ = false;
+    keyed_.clear();
     return;
   }
-  repeatable_ = false;
-  std::vector<TSceneObject*> gathered(entries, entries + n);
-  Clear();
-  for (TSceneObject* object : gathered) Insert(object);
+  // Clearing the list leaves the entries in place: an unchanged walk takes them back as they are.
+  repeatable_ = repeatable_ && !ownWalk_;
+  repeatCount_ = n;
 }
 
 // ---- Tick list
